The batch datagram calls and the listener preparation in zulNet have no test today, so a regression in what they promise would go unnoticed on either platform. Please cover them on real loopback sockets. The tests should show that a batch is sent completely and in order, that received datagrams come back with their true length or cut to the buffer, that datagrams beyond the offered buffers stay for a later call, and that an empty socket reports would-block. They should also show that a second prepared listener cannot bind a port that is already being listened on.

The tests cover the waiter, the shutdown and the keep-alive switch, but they never call ReceiveWaitingDatagrams, SendDatagrams or PrepareListenSocket. Those three differ between Linux and Windows just as the covered ones do. The header says that Linux receives with one recvmmsg and sends with sendmmsg, while Windows makes one recv or send for each datagram. Two separate implementations behind one contract are where a shared test is worth the most.

The contract to pin down is stated in the header. ReceiveWaitingDatagrams fills at most bufs.size() buffers, narrows each filled span to its datagram, and cuts a datagram that is longer than its buffer. BatchResult carries the count and the system's error number, and would-block counts as an error. SendDatagrams sends in order, as many as the socket takes without waiting. Each of these can be checked from outside with two small sockets.

Both batch calls require a connected, non-blocking datagram socket, which a freshly bound Asio socket is not. I therefore want a small fixture, DatagramPair, that binds two UDP sockets on loopback, connects each to the other, and switches both to non-blocking mode. The existing native helper already turns an Asio socket into the intptr_t that the calls take, so the fixture only has to own the io_context and the sockets. The io_context is declared first, so it outlives both sockets.

The main difficulty is timing. If a test sends three datagrams and then demands three from a single receive, it assumes that loopback has queued all of them by then. That is usually so on Linux, but the API promises only the datagrams already waiting, and the test should assume no more than that. So a helper, receiveTexts, waits with SocketWaiter for up to 5000 ms, takes whatever is there, and repeats until it has the wanted number. If nothing arrives in that time, it returns fewer texts and the caller's comparison fails.

The helper offers two buffers of 4 bytes to each call. With these sizes one loop checks several promises together: a short datagram must narrow its span, a long one must be cut, and a third datagram needs a second call because the first can take only two. If a call reports zero datagrams after the waiter said Ready, or more than the two buffers allow, the helper records a failure with the count and the error number, then stops. It therefore cannot index past the two spans.

As an example, take "ab", "longer" and "c" sent as three datagrams. At present no test calls the receive function, so an implementation that left every span at 4 bytes would still pass the suite. With the new test the expected texts are "ab", "long" and "c". An implementation that did not narrow would return four characters for "ab" and "c", and one that lost the datagram beyond its two buffers would leave the helper waiting and then return too few texts.

That receive test sends through Asio's own send rather than through SendDatagrams. If it used the function under test on both sides, a failure would not tell which side is wrong. The send test does have to read the datagrams back, and I use receiveTexts there because the receive test already vouches for it. It expects a Count of 3, an Error of 0, and "one", "two", "six" in that order. Three tiny datagrams should fit easily in any default socket buffer, so a partial send would be a real fault.

The empty socket needs its own case, because receiveTexts waits for readiness first and so never reaches that state. Calling ReceiveWaitingDatagrams with one buffer and nothing sent must return at once with Count 0 and the would-block number. I compare with asio::error::would_block, since Asio maps that constant to the native number on each platform, and this avoids a platform switch in the test. In receiveTexts I do not check Error after a partial batch: Linux and Windows may reasonably differ there, since only Windows needs a further call to learn that the queue is empty.

For PrepareListenSocket the header gives two rules: on Linux a restarted server may take its port again at once, and on Windows no other process may bind beside it. A check that holds on both is that, once the first prepared acceptor listens, a second prepared acceptor fails to bind the same endpoint. On Linux address reuse does not extend to a port in the listening state, and on Windows the preparation is what forbids the sharing. This catches a preparation that lets two listeners share a port.

I leave the immediate restart out of this test. It would need a connection lingering on the port and a Linux-only branch, and exclusive binding on Windows can behave differently while such a connection lingers. I also check only that the second bind fails, not which error it gives, because the systems may report a refused exclusive bind with different codes.

The rest is small. The new code needs cstdint, span, string and vector, and the opening comment should explain why the batch cases collect in a loop, so that nobody later simplifies them to a single receive. The existing tests stay as they are, since none of them needs a connected pair of datagram sockets.

@@ -1,7 +1,8 @@
 /*
  * Tests SocketWaiter and the socket helpers on real loopback sockets made with Asio, passing their
  * native handles to the calls under test. The wake and shutdown cases run a blocked call in a
- * std::async thread and check that it ends after another thread acts.
+ * std::async thread and check that it ends after another thread acts. The batch cases collect their
+ * datagrams in a loop, because loopback need not have queued them all when the first receive runs.
  */
 #include "zul/zulNet/socket.h"
 
@@ -11,8 +12,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zulNet {
 namespace {
@@ -25,6 +30,39 @@
 // Widens Asio's native handle to the intptr_t that the socket calls take.
 intptr_t native(auto& sock) {
   return static_cast<intptr_t>(sock.native_handle());
+}
+
+// Two loopback datagram sockets, connected to each other and non-blocking as the batch calls need.
+struct DatagramPair {
+  asio::io_context io;
+  udp::socket a{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  udp::socket b{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+  DatagramPair() {
+    a.connect(b.local_endpoint());
+    b.connect(a.local_endpoint());
+    a.non_blocking(true);
+    b.non_blocking(true);
+  }
+};
+
+// Takes `want` datagrams as texts, offering two 4-byte buffers to each ReceiveWaitingDatagrams.
+// Returns fewer when a call fails or nothing arrives for 5 seconds.
+std::vector<std::string> receiveTexts(udp::socket& sock, size_t want) {
+  std::vector<std::string> texts;
+  SocketWaiter w;
+  EXPECT_TRUE(w.Open());
+  while (texts.size() < want && w.Wait(native(sock), false, 5000) == WaitResult::Ready) {
+    uint8_t storage[2][4];
+    std::span<uint8_t> bufs[] = {storage[0], storage[1]};
+    BatchResult got = ReceiveWaitingDatagrams(native(sock), bufs);
+    if (got.Count < 1 || got.Count > 2) {
+      ADD_FAILURE() << "took " << got.Count << " datagrams, error " << got.Error;
+      break;
+    }
+    for (size_t i = 0; i < got.Count; i++) texts.emplace_back(bufs[i].begin(), bufs[i].end());
+  }
+  return texts;
 }
 
 TEST(SocketWaiter, ReadyTimeoutAndWake) {
@@ -69,6 +107,35 @@
   EXPECT_EQ(w.Wait(native(a), false, 10), WaitResult::Error);
 }
 
+TEST(ReceiveWaitingDatagrams, EmptySocketReportsWouldBlock) {
+  DatagramPair p;
+  uint8_t storage[4];
+  std::span<uint8_t> bufs[] = {storage};
+  BatchResult got = ReceiveWaitingDatagrams(native(p.b), bufs);
+  EXPECT_EQ(got.Count, 0u);
+  EXPECT_EQ(got.Error, static_cast<int>(asio::error::would_block));
+}
+
+TEST(ReceiveWaitingDatagrams, NarrowsCutsAndLeavesTheRestForALaterCall) {
+  DatagramPair p;
+  // Sent with Asio, so that a failure here points at the receiving side.
+  for (std::string text : {"ab", "longer", "c"}) p.a.send(asio::buffer(text));
+  EXPECT_EQ(receiveTexts(p.b, 3), (std::vector<std::string>{"ab", "long", "c"}));
+}
+
+TEST(SendDatagrams, SendsTheWholeBatchInOrder) {
+  DatagramPair p;
+  std::vector<std::string> texts = {"one", "two", "six"};
+  std::vector<std::span<uint8_t>> datagrams;
+  for (std::string& t : texts) {
+    datagrams.emplace_back(reinterpret_cast<uint8_t*>(t.data()), t.size());
+  }
+  BatchResult sent = SendDatagrams(native(p.a), datagrams);
+  EXPECT_EQ(sent.Count, 3u);
+  EXPECT_EQ(sent.Error, 0);
+  EXPECT_EQ(receiveTexts(p.b, 3), texts);
+}
+
 TEST(ShutdownSocket, WakesAReadBlockedInAnotherThread) {
   asio::io_context io;
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -101,5 +168,18 @@
   EXPECT_TRUE(on.value());
 }
 
+TEST(PrepareListenSocket, RefusesASecondListenerOnThePort) {
+  asio::io_context io;
+  tcp::acceptor first(io, tcp::v4()), second(io, tcp::v4());
+  PrepareListenSocket(native(first));
+  PrepareListenSocket(native(second));
+  first.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  first.listen();
+  // The error number differs between systems, so only the refusal is checked.
+  boost::system::error_code ec;
+  second.bind(first.local_endpoint(), ec);
+  EXPECT_TRUE(ec) << "two listeners share one port";
+}
+
 }  // namespace
 }  // namespace zulNet
